The peak RSS that the texture repair benchmark reports can be the benchmark's own instead of the child's. On Linux a spawned child's peak starts at that of the process spawning it, and here that process has already built the input photo with libvips. Both figures, and the memory ratio judged against the 0.5 target, can therefore be wrong. The reported peaks should belong to the measured children. The benchmark should stop with an error when it cannot tell a child's peak from its own, or when waiting for the child fails, which today passes for success.

The benchmark compares two children by wall time, CPU time and peak RSS, and it judges memory by `m_ours / m_pillow` against a target of at most 0.5. The peak comes from `usage.ru_maxrss`, which `wait4` fills in. That looks like a private figure of the child, but on Linux it is not entirely one.

The cause lies in how the child starts. On Linux, `posix_spawn` normally lets the new process borrow the address space of its parent until it calls exec. At exec the kernel folds the peak RSS of the old address space into the record of the process, and `wait4` later reports the larger of that value and what the child reached itself. So `ru_maxrss` has a floor, and the floor is the highest RSS the measuring process has ever had, not its current RSS.

In this program that floor is probably not small. `main` starts libvips first and then calls `large_photo()` directly to write the input, before any child runs. The memory which that takes stays in the parent's high-water mark even after it is freed, and every later child inherits it.

An example with assumed sizes shows the damage. Say the parent has peaked at 400 MiB, our repair really needs 150 MiB and Pillow really needs 300 MiB. The present lines report 400 MiB for both, so the ratio prints as 1.00 and the target looks missed. If the parent has peaked at only 30 MiB, the same children report 150 and 300 MiB, and the ratio is 0.50. The distortion always pulls the two figures together, which hides exactly the difference the benchmark exists to show.

The remedy is to keep the measuring process small until the last measured child has finished. The program already has a child mode, `--repair`, which does work in a process of its own, so a second mode, `--photo OUT`, follows an existing pattern. `photo_child` writes the result of `large_photo()` to the given path, and its memory goes away with its process. The parent only needs the file, whose size it prints next.

The parent also has no reason to start libvips before the runs. Once the photo is made elsewhere, only `psnr` needs it there, and that is called in the last `printf`. So `VIPS_INIT` runs at once for the two child modes, and in the parent only after the timing and memory lines are printed. If it fails at that point, the temporary directory is removed and the exit code is 1, the same code that a failed start gives now. The measured figures are already on the screen by then.

I considered leaving the photo where it is and subtracting the parent's peak from the result. That cannot work, because the kernel takes a maximum and not a sum: once the floor exceeds the child's real peak, that peak is lost. Having each child report its own peak would also be possible, but the Pillow side is a short script that is meant to contain only the repair steps. Extra reporting there would blur the comparison and make the two sides differ in how they are measured.

Keeping the parent small is a property that a later change could break without anyone noticing, so I want a check as well. After each child is reaped, `run_child` compares `ru_maxrss` with the parent's own peak and throws if the child's figure is not higher. In such a case the number may simply be the inherited one. Reading the parent's peak after the child has finished is the safe order, since it then covers everything up to and including the spawn.

The source for the parent's peak needs some care. `getrusage` for the process itself looks natural, but that value has the same flaw one level up: it carries the peak of whatever launched the benchmark. What the child inherits is the peak of the parent's address space alone, and `/proc/self/status` gives exactly that as `VmHWM`, in kilobytes like `ru_maxrss`. The program already depends on `/proc/self/exe`, so reading `/proc` is no new kind of requirement. If the line is absent, `own_peak_rss_kb` throws, because the check cannot be made without it.

The check should not fire in normal use. The photo and repair children are the same binary as the parent, load the same libraries, and then start libvips and process a large image on top of that. Their peak should therefore exceed that of a parent which has done little more than spawn and wait. Pillow should also be well above it, since its script handles the same large photo. Equality counts as hidden, because an inherited peak that the child never passed would show up as exactly that.

There is a second way to get figures that are not the child's. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zero-initialised. A status of 0 reads as a normal exit with code 0. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the finished child and `wait4` returns -1 with `ECHILD`. The present lines then accept the run, even if the child failed, and return 0 seconds of CPU time and a peak of 0 kB.

With the new lines the same situation gives a `reaped` value of -1, which differs from `pid`, and the benchmark throws "cannot wait for" followed by the program's path. An interrupted wait is a different case: `EINTR` means that the child is still running, so the wait is simply repeated. I put this into a small `reap` function, which also keeps the existing test of the exit status and its " failed" message, so that a `rusage` only comes back for a child that really ended well.

The wall time needs attention too. The clock is now read inside the return statement, after the status check. Reading `/proc` before that point would add the benchmark's own work to the measured time. I therefore take the duration straight after `reap` returns and make the memory check afterwards. The start point stays ahead of the spawn, so process start-up still counts. The photo child passes through `run_child` as well, and its figures are ignored; what matters there is that a failure stops the benchmark before anything is measured.

A benchmark like this is hard to pin down with a unit test, but a few checks by hand are worthwhile. `--photo OUT` should leave a JPEG at that path and exit 0. A normal run should print the same lines as before, with the same wording. Allocating and touching a large buffer in the parent before the loop should make the run stop with the hidden-peak error, and starting the benchmark with `SIGCHLD` ignored should stop it with the wait error. The memory figures themselves may differ from earlier ones, and that is the purpose of the change.

@@ -4,6 +4,11 @@
 //
 //   texture_repair_bench [--runs=N]
 //   texture_repair_bench --repair IN OUT     (child mode: prepares IN for upload and writes OUT)
+//   texture_repair_bench --photo OUT         (child mode: makes the input photo and writes OUT)
+//
+// On Linux the peak RSS of a spawned child starts at the peak of the process that spawned it. The
+// measuring process therefore stays small: the photo is made in a child, and libvips starts in the
+// measuring process only after the last measured run.
 #include "formats/corpus.hpp"
 #include "formats/glb_document.hpp"
 #include "roblox/texture_limits.hpp"
@@ -17,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +63,34 @@
     long peak_rss_kb;
 };
 
+// The peak RSS of this process's address space, in kilobytes like ru_maxrss. A spawned child borrows
+// this address space until its exec, and the kernel then counts the peak as the child's. Our own
+// ru_maxrss would not do here: it carries the peak of whatever started the benchmark.
+long own_peak_rss_kb() {
+    constexpr std::string_view KEY = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(KEY)) return std::atol(line.c_str() + KEY.size());
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Waits for the child to end and returns its usage. Throws when the wait fails, which would leave the
+// status and the usage at zero and look like a success, and when the child did not exit with 0.
+rusage reap(pid_t pid, const std::string& name) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) throw std::runtime_error("cannot wait for " + name);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " failed");
+    return usage;
+}
+
 // args is taken by value because argv needs writable char pointers into it; posix_spawn does no
-// PATH search, so args[0] must be a path.
+// PATH search, so args[0] must be a path. Throws when the child fails or when its peak RSS cannot be
+// told from this process's own.
 Run run_child(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -67,14 +100,16 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start " + args[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    const rusage usage = reap(pid, args[0]);
+    // The wall time ends here, before the check below reads /proc.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // A peak no higher than ours may be the one the child started from, which says nothing about the
+    // child. Ours is read after the child has ended, so it covers everything up to the spawn.
+    if (usage.ru_maxrss <= own_peak_rss_kb())
+        throw std::runtime_error("the peak RSS of " + args[0] + " is hidden by the benchmark's own");
     // Converts a timeval to seconds: 1 s and 250000 us give 1.25.
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+    return {wall.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
 }
 
 // A photographic 8192 x 6000 JPEG: the corpus helmet's color map scaled up, with grain.
@@ -114,6 +149,13 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Makes the input photo in a process of its own, so that the memory this takes does not count towards
+// the peak RSS of the measured children.
+int photo_child(const char* out) {
+    files::write_file_atomic(out, large_photo());
+    return 0;
+}
+
 // Exits 1 when the repair gives no notice or leaves the bytes unchanged, which run_child turns
 // into an exception, so a run that changed nothing stops the benchmark.
 int repair_child(const char* in, const char* out) {
@@ -134,9 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // libvips starts before either mode; the parent needs it for the photo and the PSNR.
-    if (VIPS_INIT(argv[0])) return 1;
-    if (argc == 4 && std::string_view(argv[1]) == "--repair") return repair_child(argv[2], argv[3]);
+    const bool repair = argc == 4 && std::string_view(argv[1]) == "--repair";
+    const bool photo = argc == 3 && std::string_view(argv[1]) == "--photo";
+    // The child modes start libvips at once; the parent waits until its last measured run is over,
+    // because its own peak RSS is the least that a child can report.
+    if (repair || photo) {
+        if (VIPS_INIT(argv[0])) return 1;
+        return repair ? repair_child(argv[2], argv[3]) : photo_child(argv[2]);
+    }
     int runs = 3;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("--runs=")) runs = std::max(1, std::atoi(argv[i] + 7));
@@ -146,7 +193,8 @@
     if (!made) throw std::runtime_error("cannot create a temporary directory");
     const fs::path dir = made;
     const fs::path input = dir / "photo.jpg", ours = dir / "ours.jpg", theirs = dir / "pillow.jpg";
-    files::write_file_atomic(input, large_photo());
+    // The figures of this child are of no interest; a failure stops the benchmark here.
+    run_child({fs::canonical("/proc/self/exe"), "--photo", input});
     std::printf("Input: %dx%d JPEG, %.1f MB; %d runs each, alternating\n", WIDTH, HEIGHT,
                 static_cast<double>(fs::file_size(input)) / 1e6, runs);
 
@@ -169,6 +217,11 @@
                 static_cast<double>(fs::file_size(ours)) / 1e6);
     std::printf("Pillow:           %.3f s (CPU %.3f s), peak RSS %.0f MiB, output %.2f MB\n", t_pillow, median(pillow_cpu), m_pillow,
                 static_cast<double>(fs::file_size(theirs)) / 1e6);
+    // No child is measured from here on, so libvips can start in this process, for the PSNR.
+    if (VIPS_INIT(argv[0])) {
+        fs::remove_all(dir);
+        return 1;
+    }
     // Both outputs are those of the last run, since every run overwrites ours.jpg and pillow.jpg;
     // a speed-up above 1 and a memory ratio below 1 favour ours.
     std::printf("speed-up %.2fx (target >= 3x), memory %.2f of Pillow's (target <= 0.5), PSNR against Pillow's output %.2f dB\n",
